Several processor tests play one test signal through a processor and a counterpart that must match it bit for bit. Each of them builds the blocks, counts the position in the signal and compares the outputs in its own hand-written loop. That bookkeeping hides what a test is about, and a slip in one copy would go unnoticed. I want the two reference comparisons, the non-finite parameter test and the unusable sample rate test to share it. The inputs must stay the same, no check may be lost, and a failure must still name the block.

The tests in question all have the same skeleton. They allocate a buffer, fill it with `fillTestSignal` from a running `position`, give a counterpart the same samples, process both and compare with `bitIdentical`. The counterpart is either a `ReferenceBlock` or a second `QVProcessor` called `twin`. Only the block sizes, the counterpart and the events between the blocks differ, yet each test writes out the whole sequence again.

The part most easily got wrong is `position`. In `expectSessionMatchesReference` and in the test with 250 blocks it is advanced by a separate statement after processing, while the two twin tests advance it in the loop header with `position += 512`. If a copy forgot the step, the test would still pass, because both sides would receive the same wrong input. It would merely exercise a signal that restarts at every block, which is weaker than what the author intended.

The cause is that `fillTestSignal` is stateless: it takes a start sample, so each caller has to remember where the signal has got to. I therefore want a small `TestSignal` struct that owns the sample rate and the position. Its `next` returns a filled buffer of the requested shape and moves the position past it. Producing a block and advancing the position then become one action that cannot be half done.

I considered making `fillTestSignal` advance the position itself through a reference parameter. That would change a function with a clear job, and callers that want a fixed start would need a dummy variable. The unusable-rate test contains such a use, since it plays blocks that must not move the shared position. Keeping `fillTestSignal` as it is and putting the stream on top of it serves both needs.

The two reference tests need only `TestSignal`. Their counterpart is `reference.run`, which takes parameter values and a host tempo, and their assertions differ: the session helper also checks `activeDivision`, and the other test prints the channel count. A callback that hides `reference.run` would save perhaps two more lines and make the order of the calls harder to read. I leave the processing and the assertions of both tests in place and replace only how the input is made.

The twin tests share more than the input. Both run two processors on stereo blocks of 512 samples, require `allFinite` of the first output and then require `bitIdentical`. That whole loop can become one function, `twinsPlayAlike`, which takes the two processors, the stream and the number of blocks. It belongs directly after `allFinite`, because it calls it, and before the first test that needs it.

The return type matters for how failures behave. In the parameter test the assertions sit inside the `runBoth` lambda, so a fatal `ASSERT_TRUE` leaves only the lambda and the test carries on with the next stage. In the sample rate test the same macro stands in the test body and ends the test. If the shared function used `ASSERT_TRUE` itself, it would impose the first behaviour on both. Returning a `::testing::AssertionResult` lets each caller choose: `EXPECT_TRUE` for the parameter test and `ASSERT_TRUE` for the sample rate test.

It also keeps the diagnostics. `bitIdentical` already returns an `AssertionResult` that names the channel, the sample and the two values, and today the tests append the block number to it. The new function puts both into one message. If block 3 differed at channel 1, sample 7, with 0.25 against 0.5, the text would read "block 3, channel 1 sample 7: 0.25, expected 0.5". A block containing a NaN would read "block 3 is not finite". The block number still counts from 0 within each call, as `b` does now.

The positions must come out as before, so I trace the parameter test. At present `runBoth (4)` fills blocks starting at 0, 512, 1024 and 1536 and leaves `position` at 2048. The next 20 blocks bring it to 12288, and the last 20 bring it to 22528. With one `TestSignal` passed to three calls of `twinsPlayAlike`, the starts are identical and `input.position` also passes through 2048, 12288 and 22528.

The test with uneven blocks is the better check on the stream. Its blocks are stereo with 512 samples, except that `blocks[120]` has one channel and 300 samples. Today block 120 starts at 61440 and block 121 at 61740. In the new form `next` adds the `numSamples` it was given, whatever the channel count, so those two starts are again 61440 and 61740. An empty block in a session adds 0 and leaves the position alone, just as `position += step.numSamples` does.

The sample rate test needs care in the middle. After the unusable rate, the ten blocks that must be silent go through `p` alone, and `position` does not move during them. For a case that has played before, it stays at 10240, and the 40 compared blocks begin there. If I drew the silent blocks from the stream, the later input would shift by ten blocks. I therefore fill them with `fillTestSignal` at `input.position`, which repeats exactly the input that they get today.

One stage becomes stricter. The 20 warm-up blocks of that test currently go through both processors and nobody looks at the output. Using `twinsPlayAlike` there means that they are compared too. This should hold, because both processors are constructed, set and prepared in the same way and receive the same samples. It is also useful: if the twins had already parted before the bad rate arrived, the later failure would otherwise point at the wrong cause.

There is a small difference in how the second buffer is made. The twin tests now fill both buffers separately, whereas `twinsPlayAlike` copies the first one before any processing, as the reference tests already do. `fillTestSignal` computes its samples from the position, the channel and the rate, so the two ways give the same contents. The copy has to come before `processOnce`, since processing happens in place; otherwise the twin would be fed output instead of input.

No new test is needed, because the affected tests pin down the outcome themselves: they must pass with the same block counts, namely 4, 20 and 20 in the parameter test and 20, 10 and 40 in the sample rate test. The reference tests keep their `ASSERT_TRUE (bitIdentical (actual, expected))`, the silence check on `getMagnitude` stays, and the parameter test still evaluates `heldNotANumber` and the four smoothed values. Nothing outside these tests depends on the new struct or function, which live beside the other local helpers.

@@ -70,6 +70,21 @@
     p.processBlock (buffer, midi);
 }
 
+// The test signal as a stream: each block carries on where the one before it ended.
+struct TestSignal
+{
+    double sampleRate;
+    int position = 0;
+
+    juce::AudioBuffer<float> next (int channels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        fillTestSignal (buffer, position, sampleRate);
+        position += numSamples;
+        return buffer;
+    }
+};
+
 //==============================================================================
 // One step of a scripted session: parameter changes, then one block.
 struct SessionStep
@@ -89,7 +104,7 @@
     ReferenceBlock reference;
     reference.prepare (sampleRate, RawValues::of (*p));
 
-    int position = 0;
+    TestSignal input { sampleRate };
     for (size_t s = 0; s < steps.size(); ++s)
     {
         const auto& step = steps[s];
@@ -97,13 +112,11 @@
             setPlainValue (*p, id, value);
         playHead.bpm = step.hostBpm;
 
-        juce::AudioBuffer<float> actual (bufferChannels, step.numSamples);
-        fillTestSignal (actual, position, sampleRate);
+        auto actual = input.next (bufferChannels, step.numSamples);
         juce::AudioBuffer<float> expected (actual);
 
         processOnce (*p, actual);
         reference.run (expected, RawValues::of (*p), step.hostBpm);
-        position += step.numSamples;
 
         ASSERT_TRUE (bitIdentical (actual, expected)) << "block " << s;
         ASSERT_EQ (p->activeDivision.load(), reference.division) << "block " << s;
@@ -175,15 +188,13 @@
     };
     std::vector<Block> blocks (250, Block { 2, 512 });
     blocks[120] = { 1, 300 };
-    int position = 0;
+    TestSignal input { 48000.0 };
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        juce::AudioBuffer<float> actual (blocks[b].channels, blocks[b].samples);
-        fillTestSignal (actual, position, 48000.0);
+        auto actual = input.next (blocks[b].channels, blocks[b].samples);
         juce::AudioBuffer<float> expected (actual);
         processOnce (*p, actual);
         reference.run (expected, RawValues::of (*p), std::nullopt);
-        position += blocks[b].samples;
         ASSERT_TRUE (bitIdentical (actual, expected)) << "block " << b << " of " << blocks[b].channels << " channels";
     }
 }
@@ -471,6 +482,25 @@
     return true;
 }
 
+// Plays the next `blocks` stereo blocks of 512 samples of the input through both processors.
+// Succeeds when every block came out finite and bit-identical.
+::testing::AssertionResult twinsPlayAlike (QVProcessor& p, QVProcessor& twin, TestSignal& input, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto buffer = input.next (2, 512);
+        juce::AudioBuffer<float> twinBuffer (buffer);
+        processOnce (p, buffer);
+        processOnce (twin, twinBuffer);
+
+        if (! allFinite (buffer))
+            return ::testing::AssertionFailure() << "block " << b << " is not finite";
+        if (const auto same = bitIdentical (buffer, twinBuffer); ! same)
+            return ::testing::AssertionFailure() << "block " << b << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A host may set any parameter to NaN or infinity. The processor then behaves exactly as a twin
 // given the finite value the parameter stands for: what the parameter itself makes of the value
 // when that is a number (an infinity is limited to the range), otherwise its default. So the
@@ -495,31 +525,18 @@
                 setPlainValue (*q, "mix", 0.7f);
             }
 
-            int position = 0;
-            const auto runBoth = [&] (int blocks) {
-                for (int b = 0; b < blocks; ++b, position += 512)
-                {
-                    juce::AudioBuffer<float> buffer (2, 512), twinBuffer (2, 512);
-                    fillTestSignal (buffer, position, rate);
-                    fillTestSignal (twinBuffer, position, rate);
-                    processOnce (*p, buffer);
-                    processOnce (*twin, twinBuffer);
-                    ASSERT_TRUE (allFinite (buffer)) << "block " << b;
-                    ASSERT_TRUE (bitIdentical (buffer, twinBuffer)) << "block " << b;
-                }
-            };
-
-            runBoth (4);
+            TestSignal input { rate };
+            EXPECT_TRUE (twinsPlayAlike (*p, *twin, input, 4));
             auto* parameter = p->apvts.getParameter (id);
             parameter->setValueNotifyingHost (bad);
             const bool notANumber = ! std::isfinite (rawValue (*p, id));
             heldNotANumber += notANumber ? 1 : 0;
             twin->apvts.getParameter (id)->setValueNotifyingHost (notANumber ? parameter->getDefaultValue() : parameter->getValue());
-            runBoth (20);
+            EXPECT_TRUE (twinsPlayAlike (*p, *twin, input, 20));
 
             for (auto* q : { p.get(), twin.get() })
                 q->apvts.getParameter (id)->setValueNotifyingHost (0.25f);
-            runBoth (20);
+            EXPECT_TRUE (twinsPlayAlike (*p, *twin, input, 20));
             for (const double smoothed : { Access::logSeconds (*p), Access::ratio (*p), Access::mix (*p), Access::gain (*p) })
                 EXPECT_TRUE (std::isfinite (smoothed));
         }
@@ -681,11 +698,7 @@
         SCOPED_TRACE (c.what);
         auto p = std::make_unique<QVProcessor>();
         auto twin = std::make_unique<QVProcessor>();
-        int position = 0;
-        const auto play = [&] (QVProcessor& q, juce::AudioBuffer<float>& buffer) {
-            fillTestSignal (buffer, position, rate);
-            processOnce (q, buffer);
-        };
+        TestSignal input { rate };
 
         for (auto* q : { p.get(), twin.get() })
         {
@@ -698,19 +711,16 @@
             }
         }
         if (c.playedBefore)
-            for (int b = 0; b < 20; ++b, position += 512)
-            {
-                juce::AudioBuffer<float> buffer (2, 512), twinBuffer (2, 512);
-                play (*p, buffer);
-                play (*twin, twinBuffer);
-            }
+            ASSERT_TRUE (twinsPlayAlike (*p, *twin, input, 20));
 
         p->setRateAndBufferSizeDetails (c.hostRate, 512);
         p->prepareToPlay (c.rate, 512);
         for (int b = 0; b < 10; ++b)
         {
+            // The twin does not get these blocks, so the shared input stays where it is.
             juce::AudioBuffer<float> buffer (2, 512);
-            play (*p, buffer);
+            fillTestSignal (buffer, input.position, rate);
+            processOnce (*p, buffer);
             ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "block " << b;
         }
 
@@ -719,14 +729,7 @@
             q->setRateAndBufferSizeDetails (rate, 512);
             q->prepareToPlay (rate, 512);
         }
-        for (int b = 0; b < 40; ++b, position += 512)
-        {
-            juce::AudioBuffer<float> buffer (2, 512), twinBuffer (2, 512);
-            play (*p, buffer);
-            play (*twin, twinBuffer);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << b;
-            ASSERT_TRUE (bitIdentical (buffer, twinBuffer)) << "block " << b;
-        }
+        ASSERT_TRUE (twinsPlayAlike (*p, *twin, input, 40));
     }
 }
 
